The direct aperture selection tests make one selection per list, each with a fresh index and an empty output. A real run makes many selections through one index into one file. Please cover several selections in a row, including a repeated key, a key that is missing after earlier successes, and keys around 1024 and at the 32-bit limits, so that a regression there is caught close to its cause.

The `Select` helper builds a `ListIndex` and an in-memory `OutFile`, calls `SelectAperture` once, and returns the text together with the fatal message, if any. Every direct check that goes through it therefore starts from an unused index and an empty file. `ListIndex` exists so that selections stay cheap however many objects use one list, so a single call per index is the least typical use of it. A stop on the first call also cannot show what happens to text that is already in the file, because there is none.

The choice of keys matters as well. `ListIndex` declares a separate table for small keys, with `kSmallKeys` set to 1024, beside a hash map of positions. I infer that keys from 0 to 1023 use the table and that the others, negative keys included, go to the map. An off-by-one error at that limit would probably go unnoticed with small keys alone, so I want 1023 and 1024 both present in one list, with 1022, 1025 and -1 absent from it. `INT_MIN` and `INT_MAX` are worth having too, since a careless bounds check or conversion would fail there first.

I put the loop into a helper that takes a sequence of keys, and let `Select` pass its one key to it. The existing calls keep their form, and the catch logic stays in one place. Calling `SelectAperture` by hand in a new test would duplicate the `try` block, and a whole emission would mix in other output and make a wrong code harder to trace. The helper's comment speaks of checking that nothing was written before the stop. With several keys that becomes a check of what was written before it, so the wording has to follow.

Take the list {0,10}, {1023,11}, {1024,12}, {5,0}, {INT_MAX,13}, {INT_MIN,14}. For key 5, the present helper can make one selection: the match has code zero, the search walks back to the entry for 1024, and the text is `D12*`. With the keys 5, 1024, 5 in turn, the new helper gives `D12*D12*D12*`, which also pins that a repeated code is written again. With 0, 1025, 1023, it gives `D10*` and `BadApertureSetting`: the first selection stays in the file, the second one stops, and the third is never made.

The test should compare both the text and the fatal message in each case, because either one alone could hide a fault. Expecting `std::nullopt` for the sequences that succeed lets one table hold both kinds. A key that is missing at the very start, such as 1022 followed by 0, must leave the text empty even though the next key would succeed. All these expectations follow from the documented rule for `SelectAperture`, so the production code needs no change. The sequences are held in `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "test_support/test_support.hpp"
@@ -67,18 +68,20 @@
   std::optional<Message> fatal;
 };
 
-// The text is returned even when a fatal stop is caught, so tests can check that nothing was
-// written before the stop.
-Selection Select(const CodeList& list, std::int32_t key) {
+// Selects the keys in order, through one index and into one file, up to the first fatal stop.
+// The text is returned even when a stop is caught, so tests can check what was written before it.
+Selection SelectInTurn(const CodeList& list, const std::vector<std::int32_t>& keys) {
   const ListIndex index(list);
   OutFile file = OutFile::InMemory();
   try {
-    SelectAperture(index, key, file);
+    for (const std::int32_t key : keys) SelectAperture(index, key, file);
   } catch (const FatalStop& stop) {
     return {file.Text(), stop.message};
   }
   return {file.Text(), std::nullopt};
 }
+
+Selection Select(const CodeList& list, std::int32_t key) { return SelectInTurn(list, {key}); }
 
 // Entries are {key, code}. The last entry with the key is taken; if its code is zero, the search
 // walks back to the nearest earlier nonzero code of any key. For key 3 in {3,9},{5,4},{3,0},{5,1},
@@ -123,6 +126,30 @@
   }
 }
 
+// One index serves many selections. Each appends its code, repeated or not, and a failure keeps
+// what the earlier ones wrote. The keys lie on both sides of ListIndex's small-key limit, 1024,
+// and at the ends of the 32-bit range; 1022, 1025 and -1 are not in the list.
+TEST(SelectAperture, SelectionsThroughOneIndexAppendUntilOneFails) {
+  const CodeList list = {{0, 10}, {1023, 11}, {1024, 12}, {5, 0}, {INT_MAX, 13}, {INT_MIN, 14}};
+  const struct {
+    std::vector<std::int32_t> keys;
+    const char* text;
+    std::optional<Message> fatal;
+  } kCases[] = {
+      {{1023, 1024, 1023}, "D11*D12*D11*", std::nullopt},
+      {{5, 1024, 5}, "D12*D12*D12*", std::nullopt},  // key 5 defers to the entry before it
+      {{INT_MIN, 0, INT_MAX}, "D14*D10*D13*", std::nullopt},
+      {{0, 1025, 1023}, "D10*", Message::BadApertureSetting},  // 1023 is never reached
+      {{1024, -1}, "D12*", Message::BadApertureSetting},
+      {{1022, 0}, "", Message::BadApertureSetting},
+  };
+  for (const auto& c : kCases) {
+    const Selection s = SelectInTurn(list, c.keys);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.fatal, c.fatal) << c.text;
+  }
+}
+
 // An empty output 7 and run log show that the stop came before anything reached either file,
 // including the completion WriteCompletion would add.
 TEST(SelectAperture, FailureStopsAWholeRun) {
